When a move crosses file systems, the file takes its final name in the destination folder while its contents are still being copied. Event handlers run during the move, so a folder listing made then can pick up a half-written file as if it were finished, and an interrupted copy can leave one behind. A file that crosses file systems should take its name in the destination only once it is complete, and a failed copy should leave any file already there intact. A destination folder that accepts no new entries counts as a failed move. Moves within one file system stay plain renames.

MoveOne hands the whole job to a single g_file_move call on the mover thread. Within one file system that call is a rename, so the name appears in one step with the full contents behind it. Across file systems GIO falls back to copying the source and then deleting it, and for a new file that copy is written directly under the destination path. The flags passed today allow this fallback, so MoveOne cannot tell which of the two happened.

This matters here because the calling thread keeps running g_main_context_iteration until done is set. Timers and posted messages are therefore dispatched while the copy grows. UserFileList.cc lists a folder and picks entries matching "*.vantexo", so a refresh triggered at that moment would probably accept the partial file. If the copy breaks off, a partial file under the final name may also remain, and its name gives no hint that it is incomplete.

I want to keep the rename as the first attempt and take over only the fallback. G_FILE_COPY_NO_FALLBACK_FOR_MOVE does exactly this: g_file_move then reports G_IO_ERROR_NOT_SUPPORTED when a rename cannot do the job. Comparing st_dev beforehand would be the obvious alternative, but it is only a guess, since bind mounts can refuse a rename although the device numbers agree. Asking GIO and reacting to its answer is more reliable. Any other error, such as an occupied name without the overwrite flag, ends the move before a byte is copied.

For the copy I need a place on the destination's file system, so that the last step can be a rename. A suffix on the file name is the simplest choice, but it can push a long name over the length limit and can collide with a file that already exists. A private directory made by g_mkdtemp inside the destination folder avoids both problems: its name is unique, and the file inside it keeps its own name. It also keeps two moves apart if a handler starts a second one from the nested loop. The system temporary folder would not work, because it may be on yet another file system.

Take a file "a.vantexo" moved from "/home/u/Downloads" to "/media/disk" on a different disk. With the present code, "/media/disk/a.vantexo" exists as soon as the copy starts and grows from there. With the new code the data goes to a path such as "/media/disk/.moving-k3Tq9Z/a.vantexo", and "/media/disk/a.vantexo" appears through a rename when the copy is complete. If the target is "/home/u/Archive" on the same file system instead, the first g_file_move succeeds and no staging directory is created.

The final rename uses the same flags as the first attempt. A file that turns up under the name during a long copy is therefore not replaced without consent, and the move fails. When replacement was allowed, the old file stays whole until the rename. The copy itself needs G_FILE_COPY_NOFOLLOW_SYMLINKS, so that a link travels as a link, and G_FILE_COPY_ALL_METADATA, because g_file_move's own fallback carries the metadata across too. The source is deleted last; if that deletion fails, the result is false and the file exists in both places, which is also how a copy-and-delete move ends today.

Cleanup covers the failure cases: the staged file is deleted when the copy or the rename fails, and the directory is removed either way. A crash in the middle can still leave a hidden ".moving-" directory, which is easier to recognise than a truncated file under a real name. During the copy a listing of the destination includes that directory; DownloadFolder.cc skips directories, and the name does not match "*.vantexo". If g_mkdtemp fails, the move fails and the source is untouched, even where an existing file could have been overwritten in place.

A test needs two folders whose st_dev differ, and should skip itself where the machine offers only one file system. It should list the destination from an idle handler during the move and check that the name is either absent or has its full size. Afterwards the source should be gone and no ".moving-" directory should remain. A second case should make the copy fail with replacement allowed, for example with an unreadable source, and check that the old destination file keeps its contents.

@@ -3,7 +3,9 @@
  * moves named files between folders. MoveFilesInto takes bare names such as ListFolder yields and
  * passes each accepted one to MoveOne, which does the work on a second thread while the calling
  * thread runs the default main context. Event handlers can therefore run before MoveFilesInto
- * returns. Failures come back as false or as a lower count, without a reason.
+ * returns. A file bound for another file system is copied into a hidden folder inside the
+ * destination first, so those handlers never meet it half-written under its own name. Failures
+ * come back as false or as a lower count, without a reason.
  */
 #include "platform/folder_files.h"
 
@@ -11,6 +13,7 @@
 #include <gio/gio.h>
 #include <glib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <thread>
@@ -47,6 +50,28 @@
   return out;
 }
 
+// Moves a file that a rename cannot carry to `to`, the path of `destination`. The copy grows in a
+// hidden folder next to `to`, on the same file system, and a rename with `renameFlags` then puts
+// it in place complete. On failure before that rename, source and destination stay as they were.
+bool MoveByCopy(GFile* source, GFile* destination, const std::string& to,
+                GFileCopyFlags renameFlags) {
+  const std::string::size_type slash = to.rfind('/');
+  std::string staging = to.substr(0, slash + 1) + ".moving-XXXXXX";
+  if (g_mkdtemp(&staging[0]) == nullptr) return false;
+  // A folder rather than a suffix: the name cannot grow too long or meet an existing file.
+  GFile* staged = g_file_new_for_path((staging + to.substr(slash)).c_str());
+  GFileCopyFlags copyFlags = static_cast<GFileCopyFlags>(G_FILE_COPY_NOFOLLOW_SYMLINKS |
+                                                         G_FILE_COPY_ALL_METADATA);
+  bool placed =
+      g_file_copy(source, staged, copyFlags, nullptr, nullptr, nullptr, nullptr) != FALSE &&
+      g_file_move(staged, destination, renameFlags, nullptr, nullptr, nullptr, nullptr) != FALSE;
+  if (!placed) g_file_delete(staged, nullptr, nullptr);
+  g_object_unref(staged);
+  ::rmdir(staging.c_str());
+  // The source goes last, once the complete file has its final name.
+  return placed && g_file_delete(source, nullptr, nullptr) != FALSE;
+}
+
 // The file travels on a thread of its own (a copy when the folders are on
 // different file systems can take a while); meanwhile the user-interface
 // loop keeps turning, as under the platform's modal file operations.
@@ -57,9 +82,13 @@
     GFile* source = g_file_new_for_path(from.c_str());
     GFile* destination = g_file_new_for_path(to.c_str());
     GFileCopyFlags flags = static_cast<GFileCopyFlags>(
-        G_FILE_COPY_NOFOLLOW_SYMLINKS | (replace ? G_FILE_COPY_OVERWRITE : G_FILE_COPY_NONE));
+        G_FILE_COPY_NOFOLLOW_SYMLINKS | G_FILE_COPY_NO_FALLBACK_FOR_MOVE |
+        (replace ? G_FILE_COPY_OVERWRITE : G_FILE_COPY_NONE));
     GError* error = nullptr;
     ok = g_file_move(source, destination, flags, nullptr, nullptr, nullptr, &error) != FALSE;
+    // Without its fallback, g_file_move reports a move between file systems as not supported.
+    if (!ok && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED))
+      ok = MoveByCopy(source, destination, to, flags);
     if (error != nullptr) g_error_free(error);
     g_object_unref(source);
     g_object_unref(destination);
